The money helpers are tested for how they round a single amount, but not for what happens next. No test covers running totals, products of scaled amounts, the refusal of amounts that do not fit, whole cents, or the printed money text. A regression there would put wrong figures into balances and documents while the suite stays green. Please extend the rounding tests to cover these behaviours as the headers document them. The side-by-side table should also hold whole cents and the scaled form's own cents to the stored-amount rule, and include more negative amounts. Existing checks stay as they are.

The side-by-side test compares three rounding rules on one table of doubles. For each row the loop checks `money::cents`, the raw value of `money::Scaled` and `RoundToDecimals` with two decimals. That pins down how a single amount is rounded, but it says nothing about what the program does with the amount afterwards. The headers promise more than that: exact sums, products rounded ties to even, a `std::range_error` instead of wrapping, whole cents, and a printed form.

These promises matter because they fail silently. If `Scaled::operator+=` wrapped on overflow, or `formatCents` lost the zero in "-0.05", the loop would still pass, since it neither adds two amounts nor prints one. I want each promise to have a check that fails when it is broken. The expected values have to come from the header comments or from checks that already hold, not from guesses about the implementation.

Two of the gaps belong in the existing table. `Scaled::cents()` is documented to round as `money::cents` would, and `wholeCents` is documented to round as `cents()` does. The `cents` column therefore already holds the expected answer for both, and a separate table would only repeat it. I derive the whole number with `std::llround(c.cents * 100)`, because a product such as 2.68 * 100 need not be exactly 268 in binary. The comment above the test has to mention this, as it currently assigns one type or function to each rule.

Take the row for 2.675. Under the present loop it checks that `cents` gives 2.68, that the raw value is 26750 and that `RoundToDecimals` gives 2.67. With the two further checks, the same row also requires `wholeCents` to give 268 and `Scaled(2.675).cents()` to give 2.68. The second is a useful check, because the scaled form has to round 26750 half away from zero, although a ties-to-even slip would go unnoticed on this row and show only on others such as 1.125.

Negative amounts deserve more rows as well. Of the rows around 2.675, the only negative one is -2.5, which has nothing to round at two decimals. I add -2.675 and -1.375. The first separates the rules: `cents` gives -2.68 while `RoundToDecimals` gives -2.67, because the scaled fraction lies just below 67.5 in size. The second is an exact tie at 37.5, which goes to the even 38, so both rules give -1.38. An implementation that rounds towards positive infinity instead of away from zero would fail on the -1.375 row.

For sums, the simplest telling case is 0.1 added ten times. In plain double arithmetic that ends slightly below 1, whereas ten times a raw 1000 is exactly 10000. Subtracting 1.0005 then has to leave a raw value of -5, which covers `operator-=` and a total that crosses zero. I compare raw values rather than `toDouble()`, because an integer comparison leaves no tolerance for drift to hide in.

For products I multiply by 0.5, which makes ties at the fourth decimal easy to build. A raw 1 times one half is 0.5 and must go to 0, a raw 3 gives 1.5 and must go to 2, and a raw -5 gives -2.5 and must go to -2. Rounding half away from zero would turn the first into 1 and the last into -3, so those two separate the rules. I also include 1.25 times 10.02, which must give 125250, as an ordinary price calculation.

The range needs checks on both conversion and arithmetic. The header puts the limit at 2^63 / 10,000, so 922337203685477 fits and 922337203685478 does not. Both are whole numbers that a double holds exactly. For amounts that do not fit I check `fits` and the constructor together, since a caller that asks first must get the same answer as one that catches the exception. Infinity and NaN go into the same list. In the `EXPECT_THROW` statement I write `money::Scaled{amount}` with braces, because parentheses around a variable name would declare a new variable instead of converting the amount.

The arithmetic limits start from `fromRaw` with the largest and smallest `qint64`. One step past either end must throw, and so must the product of the largest value with itself. Negating the smallest value is the easily forgotten case, because its positive counterpart does not exist in 64 bits.

For `wholeCents` the header requires a value while the amount is below 10^13 in size. 9999999999999.99 has fifteen significant digits, so its cents digit still counts and the answer is 999999999999999. At 2e13 there must be no value, and the same holds for infinity and NaN. I stay clear of exactly 10^13, since the interesting difference is between an amount that keeps its cents and one that clearly does not.

For `formatCents` a small table with a plain and a thousands column is enough. It covers zero, a negative amount below one unit, 999.99 just before the first separator, 1234.56 just after it, and a negative amount with two separators. I keep all the new tests in the `Rounding` suite with descriptive names, which avoids a new suite name that another test in the program might probably use. The additional standard headers are needed for `std::llround`, `std::numeric_limits` and `std::range_error`.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 TEST(IncrementCode, NextCodeKeepsLettersAndPadding)
 {
@@ -65,7 +69,8 @@
 
 // The three rounding rules side by side: Cents for stored amounts (half away from zero on the
 // decimal value), the scaled form for totals (the exact binary value x 10,000, ties to even) and
-// RoundToDecimals (its fraction scaled in binary, ties to even).
+// RoundToDecimals (its fraction scaled in binary, ties to even). Whole cents and the scaled form's
+// own cents() follow the first rule, so both are held to the cents column.
 TEST(Rounding, TheThreeRulesSideBySide)
 {
     struct Case { double x; double cents; qint64 scaledRaw; double roundTo2; };
@@ -78,6 +83,8 @@
         {1.375, 1.38, 13750, 1.38},
         {0.285, 0.29, 2850, 0.28},          // 0.28499999999999998...
         {2.675, 2.68, 26750, 2.67},
+        {-2.675, -2.68, -26750, -2.67},
+        {-1.375, -1.38, -13750, -1.38},
         {0.03125, 0.03, 312, 0.03},          // the product 312.5 is an exact tie
         {-2.5, -2.5, -25000, -2.5},
         {0.0, 0.0, 0, 0.0},
@@ -85,9 +92,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(money::cents(c.x), c.cents) << c.x;
+        EXPECT_EQ(money::wholeCents(c.x), std::llround(c.cents * 100)) << c.x;
         EXPECT_EQ(money::Scaled(c.x).raw(), c.scaledRaw) << c.x;
+        EXPECT_DOUBLE_EQ(money::Scaled(c.x).cents(), c.cents) << c.x;
         EXPECT_DOUBLE_EQ(RoundToDecimals(2, c.x), c.roundTo2) << c.x;
     }
+}
+
+TEST(Rounding, ScaledSumsStayExact)
+{
+    money::Scaled total;
+    for (int i = 0; i < 10; ++i)
+        total += money::Scaled(0.1);
+    EXPECT_EQ(total.raw(), 10000);
+    total -= money::Scaled(1.0005);
+    EXPECT_EQ(total.raw(), -5);
+}
+
+TEST(Rounding, ScaledProductsRoundTiesToEven)
+{
+    const money::Scaled half(0.5);
+    EXPECT_EQ((money::Scaled(1.25) * money::Scaled(10.02)).raw(), 125250);
+    EXPECT_EQ((money::Scaled::fromRaw(1) * half).raw(), 0);   // 0.5 goes to the even 0
+    EXPECT_EQ((money::Scaled::fromRaw(3) * half).raw(), 2);
+    EXPECT_EQ((money::Scaled::fromRaw(-5) * half).raw(), -2);
+}
+
+TEST(Rounding, ScaledRefusesWhatDoesNotFit)
+{
+    EXPECT_TRUE(money::Scaled::fits(922337203685477.0)); // the last whole amount below 2^63 / 10,000
+    const double refused[] = {922337203685478.0, -922337203685478.0,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double amount : refused) {
+        EXPECT_FALSE(money::Scaled::fits(amount)) << amount;
+        EXPECT_THROW(money::Scaled{amount}, std::range_error) << amount;
+    }
+    const money::Scaled top = money::Scaled::fromRaw(std::numeric_limits<qint64>::max());
+    const money::Scaled bottom = money::Scaled::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(top + money::Scaled::fromRaw(1), std::range_error);
+    EXPECT_THROW(bottom - money::Scaled::fromRaw(1), std::range_error);
+    EXPECT_THROW(-bottom, std::range_error); // no positive counterpart in 64 bits
+    EXPECT_THROW(top * top, std::range_error);
 }
 
 TEST(Rounding, RoundToDecimalsOtherPlaces)
@@ -101,3 +146,28 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(-1, 12.6), 13.0); // no tens rounding: whole numbers, never NaN
     EXPECT_DOUBLE_EQ(RoundToDecimals(12, 0.1234567890123), 0.1234567890123);
 }
+
+TEST(Rounding, WholeCentsNeedTheCentsDigit)
+{
+    EXPECT_EQ(money::wholeCents(9999999999999.99), 999999999999999LL); // 15 significant digits
+    const double refused[] = {2e13, -2e13, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double amount : refused)
+        EXPECT_FALSE(money::wholeCents(amount).has_value()) << amount;
+}
+
+TEST(Rounding, FormatCentsPrintsTheMoneyMasks)
+{
+    struct Case { long long cents; const char* plain; const char* thousands; };
+    const Case cases[] = {
+        {0, "0.00", "0.00"},
+        {-5, "-0.05", "-0.05"},
+        {99999, "999.99", "999.99"},
+        {123456, "1234.56", "1,234.56"},
+        {-123456789, "-1234567.89", "-1,234,567.89"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(money::formatCents(c.cents, false), QString::fromLatin1(c.plain)) << c.cents;
+        EXPECT_EQ(money::formatCents(c.cents, true), QString::fromLatin1(c.thousands)) << c.cents;
+    }
+}
